`FrameMover::acceptedClientSize` spells out its size-hint rules twice, once for the width and once for the height: minimum, base, maximum and resize increment. A correction to one side can easily miss the other, and a window would then be sized by different rules in each direction. State those rules in a single place that serves both dimensions, and keep every resulting size exactly as it is today.

`acceptedClientSize` takes the window's `xcb_size_hints_t` and works out the width and the height side by side. The minimum falls back to the base size and then to 1, and the grid origin falls back from the base size to the minimum and then to 0. After that come the clamp to the minimum, the cap at the maximum, and the rounding down to the resize increment. Each of these steps is written once with the width fields and once with the height fields. Nothing in the arithmetic ties the two dimensions together, so the duplication has no purpose, and a slip such as reading `base_width` in the height line would still compile.

I want one file-local function, `acceptedLength`, that applies the whole sequence to a single dimension, with `acceptedClientSize` calling it for the width and for the height. It takes the hint flags and the four values of that dimension. I considered building a small struct of optional hints per dimension, but filling it would repeat the flag tests for each side, which is the duplication I am trying to remove. The price of plain arguments is a row of integers that could be passed in the wrong order. With both calls next to each other and their arguments in the same order, such a mistake is easy to spot.

The order of the steps has to stay as it is, because it decides the result when hints conflict. The maximum is applied after the minimum, so a maximum smaller than the minimum wins. The increment comes last, so rounding down can end below the minimum: with a minimum of 10, a base of 4 and an increment of 5, a request of 8 is raised to 10 and then becomes 9. That may deserve its own discussion, but it is today's result and this refactoring keeps it. A maximum of 0 or less is still ignored, and so is an increment of 1 or less.

As an example, take a base of 4 by 4, a minimum of 10 by 17, increments of 6 and 13, and no maximum. For a request of 503 by 307, the present code computes 4 + 83 * 6 = 502 and 4 + 23 * 13 = 303. The shared function runs the same expressions on the same values, so the answer is again 502 by 303. With only a maximum of 400 by 0, a request of 503 by 307 gives 400 by 307 before and after.

`acceptedClientSize` is a public static member, so its signature stays, and so does the early return of the requested size when there are no hints. A test can call it directly and should use different hint values for width and height, so that swapped arguments show up. It should cover a base without a minimum, a minimum without a base, a zero maximum, and the case that lands on 9.

@@ -18,6 +18,22 @@
 bool maximisedOrFullscreen(const ClientInfo& c, const Atoms& a) {
     return c.hasState(a.NET_WM_STATE_MAXIMIZED_VERT) || c.hasState(a.NET_WM_STATE_MAXIMIZED_HORZ) ||
            c.hasState(a.NET_WM_STATE_FULLSCREEN);
+}
+
+// What the size hints of one dimension (width or height) let a window take of a requested
+// client length; `flags` tells which of the hints are set.
+double acceptedLength(double requested, uint32_t flags, int32_t min, int32_t base, int32_t max,
+                      int32_t inc) {
+    const bool hasMin = flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE;
+    const bool hasBase = flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE;
+    const double least = hasMin ? min : hasBase ? base : 1;
+    const double origin = hasBase ? base : hasMin ? min : 0;
+    double length = std::max(requested, std::max(1.0, least));
+    if ((flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE) && max > 0) length = std::min(length, double(max));
+    // The manager keeps the size on the window's grid above its base size.
+    if ((flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC) && inc > 1)
+        length = origin + std::floor((length - origin) / inc) * inc;
+    return length;
 }
 
 struct Sent {
@@ -45,24 +61,10 @@
 Size FrameMover::acceptedClientSize(const ClientInfo& c, Size requested) {
     if (!c.details || !c.details->hints) return requested;
     const xcb_size_hints_t& h = *c.details->hints;
-    const bool hasMin = h.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE;
-    const bool hasBase = h.flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE;
-    const double minW = hasMin ? h.min_width : hasBase ? h.base_width : 1;
-    const double minH = hasMin ? h.min_height : hasBase ? h.base_height : 1;
-    const double baseW = hasBase ? h.base_width : hasMin ? h.min_width : 0;
-    const double baseH = hasBase ? h.base_height : hasMin ? h.min_height : 0;
-    double w = std::max(requested.width, std::max(1.0, minW));
-    double hgt = std::max(requested.height, std::max(1.0, minH));
-    if (h.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE) {
-        if (h.max_width > 0) w = std::min(w, double(h.max_width));
-        if (h.max_height > 0) hgt = std::min(hgt, double(h.max_height));
-    }
-    // The manager keeps the size on the window's grid above its base size.
-    if (h.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC) {
-        if (h.width_inc > 1) w = baseW + std::floor((w - baseW) / h.width_inc) * h.width_inc;
-        if (h.height_inc > 1) hgt = baseH + std::floor((hgt - baseH) / h.height_inc) * h.height_inc;
-    }
-    return {w, hgt};
+    return {acceptedLength(requested.width, h.flags, h.min_width, h.base_width, h.max_width,
+                           h.width_inc),
+            acceptedLength(requested.height, h.flags, h.min_height, h.base_height, h.max_height,
+                           h.height_inc)};
 }
 
 void FrameMover::unmaximise(Clients& clients) {
